The render concurrency test only runs requests that change one thing, the colour feeding the source, while its alpha stays at 1 throughout. A request that changes two inputs together is the case where a render slipping in halfway gives a plainly wrong picture, and nothing here covers it. Please add a case in which each request changes colour and alpha together while the four render threads run. It should fail if any tile shows the colour of one request with the alpha of another. The existing colour-only case must keep its name and all its checks.

The present test queues requests that each call `setConstant` on the colour node, while the alpha node is created once with 1.0 and never touched. `renderAndClassify` relies on that: it compares the first pixel with each palette colour at alpha `1.0f`. So the test covers requests that change a single value, and its classifier cannot recognise a correct tile at any other alpha.

That leaves the more interesting half of the promise weakly covered. If a render overlapped a request that changes one colour, it would most likely read either the old colour or the new one, and both are in the palette, so the tile would pass. Only an overlap inside the copy of the three floats would give an unknown colour. ThreadSanitizer could still report the race, but an ordinary run would probably stay green.

A request that makes two changes has an intermediate state that is wrong in itself. If colour and alpha always travel as a pair, a render that falls between the two setters combines the new colour with the old alpha, and the pixel shows it. The render gate exists to rule this out, because a request holds it exclusively for its whole execution and renders hold it shared. The assertion therefore follows directly from the documented behaviour of the request manager.

To make a mismatch detectable, every palette entry needs its own alpha. I use eight distinct values from 1.0 down to 0.125 in steps of 0.125. Since the stored pixel keeps its alpha channel, the alpha alone picks out at most one entry, and the colour then has to agree with that entry. Eighths are also exact in float, and so are their products with the palette channels, which are 0, 1 and a few simple binary fractions. The exact comparison can stay, with no tolerance.

Take the step from entry 1, green, to entry 2, blue. Entry 1 has alpha 0.875 and stores (0, 0.875, 0, 0.875), while entry 2 has alpha 0.75 and stores (0, 0, 0.75, 0.75). A render caught after the colour setter but before the alpha setter would store (0, 0, 0.875, 0.875). Its alpha matches only entry 1, whose green and blue channels differ from it, so `renderAndClassify` returns -1 and the tile counts as bad.

The present classifier gets the correct tile wrong: (0, 0, 0.75, 0.75) matches no entry at alpha `1.0f`, so it returns -1 as well. The classifier therefore has to know which alpha belongs to each entry. I pass it the list of alphas and compare with colour times alpha, because tiles hold premultiplied pixels. For the colour-only case every alpha is 1, so entry 1 still expects (0, 1, 0, 1), exactly as today. That check is not loosened.

I considered accepting any alpha and dividing it out of the pixel to recover the colour. That would lose the very thing the new case is about, since a colour with a neighbour's alpha would divide back to a valid palette colour. It would also weaken the existing case, which today insists on alpha 1. Passing the expected pairs keeps both cases strict.

Queuing two separate set requests per step, one for colour and one for alpha, would not work either. Each request is exclusive only for its own duration, so a render may legitimately run between them and see a mixed pair. The two setters have to run inside a single request. `PxFunctionRequest` from the test support header already runs an arbitrary function on the worker thread, so no new request class is needed. The function sets the colour, yields, sets the alpha and then invalidates both nodes with flag -2, as `PxSetRequest` does for its single node. The yield only makes the gap wider if the gate ever fails; it is harmless when the gate holds.

The thread scaffolding is the same for both cases: starting the renderers, waiting until each has rendered once, queuing, draining, joining and checking. Copying it into a second test would give two versions of delicate code to keep in step. I turn the present body into `checkRendersDuringRequests` and let each test supply its alphas, a function that makes the request for a palette index, and the number of invalidations it expects. A plain function pointer is enough for the maker, because neither lambda captures anything. The existing test keeps its name, and its request is built from the same node, setter and interval as before.

The invalidation count is the one expectation that differs. The colour node feeds two inputs, so a colour change reaches the source twice, and the present check expects `2 * kRequests`. The alpha node is passed for both alpha inputs in the same way, and the source documents that it tracks its second colour and alpha for invalidation. A request that invalidates both nodes therefore reaches the source four times. The helper multiplies whichever number it is given by `kRequests`, so the colour-only case still expects the same total.

Lifetimes need some care, because handles to nodes must not be created or released on the worker thread. The request's function therefore captures plain pointers to the two nodes. The helper owns the handles to those nodes and calls `waitForIdle` before it returns, so every queued function has run while the nodes are still alive. The alpha node now starts from `alphas[0]`, so the first tiles, rendered before anything is queued, already match a valid entry in either case.

The new case should pin down three things. No tile may be mixed or carry a pair that no request set, every thread's final render must show the last pair, and each request must count once as executed while invalidating the source four times. All of these hold for any interleaving of correct renders, because the threads make no assumption about which pair they see along the way. I have not run it. A plain run should now be able to expose a broken gate by its pixels, and a ThreadSanitizer run covers the two-node request too.

@@ -1,6 +1,7 @@
 // Renders and requests at once: four threads render a colour source inside RenderScopes while the
-// graph thread queues requests changing the colour feeding it. A request never runs while a render
-// is inside the source, so every tile is one of the colours set, whole, never a mix.
+// graph thread queues requests changing the colour feeding it, alone or together with its alpha. A
+// request never runs while a render is inside the source, so every tile is one of the colours set,
+// whole, never a mix, and never one request's colour with another's alpha.
 //
 // Meant to run under ThreadSanitizer as well (label "threads").
 #include "PxTestSupport.h"
@@ -32,9 +33,21 @@
     {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.125f}, {0.75f, 0.75f, 0.75f},
 };
 
+/// The alpha of each palette colour while requests change the colour alone.
+const std::vector<double> kOpaque(kPalette.size(), 1.0);
+/// The alpha set with each palette colour when one request changes both. All differ, so a colour
+/// seen with another's alpha matches no entry; they and their products with the palette's channels
+/// are exact in float.
+const std::vector<double> kPairedAlphas = {1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125};
+
+using ColorNode = PxAnimValueNode<Rgb>;
+using AlphaNode = PxAnimValueNode<double>;
+/// Makes the request that brings the nodes to palette entry `index`.
+using MakeRequest = RCShdPtr<PxRequest> (*)(ColorNode& color, AlphaNode& alpha, std::size_t index);
+
 /// Renders tile `thread` of `source`: the palette index of its colour, or -1 when the tile is
-/// empty, of the wrong region, mixed, or of a colour never set.
-int renderAndClassify(const PxColorSourceNode& source, int thread)
+/// empty, of the wrong region, mixed, or not a palette colour with its own alpha of `alphas`.
+int renderAndClassify(const PxColorSourceNode& source, int thread, const std::vector<double>& alphas)
 {
     PxImageContext ctx;
     ctx.region = {thread * kTile, (thread + 1) * kTile, 0, kTile};
@@ -51,14 +64,20 @@
         for (int x = ctx.region.x0; x < ctx.region.x1; ++x)
             if (IxPixelUtil::getPixelColor(guard, x, y) != first)
                 return -1;
-    // The alpha is 1: stored pixels are the palette colours themselves.
-    for (std::size_t i = 0; i < kPalette.size(); ++i)
-        if (first == Rgba{kPalette[i].red, kPalette[i].green, kPalette[i].blue, 1.0f})
+    // Stored pixels are premultiplied: each palette colour times its alpha.
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const float a = float(alphas[i]);
+        if (first == Rgba{kPalette[i].red * a, kPalette[i].green * a, kPalette[i].blue * a, a})
             return int(i);
+    }
     return -1;
 }
 
-TEST(PxRenderConcurrency, RendersSeeWholeColoursWhileRequestsChangeThem)
+/// Renders on every render thread while kRequests requests from `makeRequest` step through the
+/// palette. Checks that every tile is a palette colour with its alpha of `alphas`, that the last
+/// one set stays, and that each request reaches the source `invalidationsPerRequest` times.
+void checkRendersDuringRequests(const std::vector<double>& alphas, MakeRequest makeRequest,
+                                int invalidationsPerRequest)
 {
     PxImageFormat format;
     format.width = kRenderThreads * kTile;
@@ -66,7 +85,7 @@
     auto formatNode = pxCreateNode<PxImageFormatNode>(format);
     auto resolution = pxtest::makeConstant(0);
     auto color = pxtest::makeConstant(kPalette[0]);
-    auto alpha = pxtest::makeConstant(1.0);
+    auto alpha = pxtest::makeConstant(alphas[0]);
     auto source = pxCreateNode<PxColorSourceNode>(formatNode, resolution, resolution, color, alpha, color, alpha);
     const PxColorSourceNode* renderee = source.get();
 
@@ -86,13 +105,13 @@
         renderers.emplace_back([&, t] {
             bool first = true;
             while (first || !requestsDone.load()) {
-                badTiles[t] += renderAndClassify(*renderee, t) < 0 ? 1 : 0;
+                badTiles[t] += renderAndClassify(*renderee, t, alphas) < 0 ? 1 : 0;
                 ++renders[t];
                 if (first)
                     ++started;
                 first = false;
             }
-            finalColour[t] = renderAndClassify(*renderee, t);
+            finalColour[t] = renderAndClassify(*renderee, t, alphas);
         });
     }
     while (started.load() < kRenderThreads)
@@ -101,10 +120,7 @@
     int last = 0;
     for (int i = 1; i <= kRequests; ++i) {
         last = i % int(kPalette.size());
-        using Request = PxSetRequest<PxAnimValueNode<Rgb>, const PxResult<Rgb>&>;
-        mgr.queueRequest(makeShared<Request>(
-            RCShdPtr<PxAnimValueNode<Rgb>>(color.get()), &PxAnimValueNode<Rgb>::setConstant,
-            PxResult<Rgb>(kPalette[std::size_t(last)], PxValidityInterval::FULL), PxValidityInterval::FULL));
+        mgr.queueRequest(makeRequest(*color, *alpha, std::size_t(last)));
         if (i % 10 == 0)
             std::this_thread::yield();
     }
@@ -115,8 +131,8 @@
 
     EXPECT_EQ(mgr.getExecutedCount() - executedBefore, std::uint64_t(kRequests));
     EXPECT_TRUE(mgr.takeErrors().empty());
-    // The colour node feeds two inputs: each change reaches the source twice.
-    EXPECT_EQ(source->getInvalidationCount() - invalidationsBefore, std::uint64_t(2 * kRequests));
+    EXPECT_EQ(source->getInvalidationCount() - invalidationsBefore,
+              std::uint64_t(invalidationsPerRequest * kRequests));
     for (int t = 0; t < kRenderThreads; ++t) {
         SCOPED_TRACE("render thread " + std::to_string(t));
         EXPECT_GE(renders[t], 1);
@@ -125,5 +141,33 @@
     }
 }
 
+TEST(PxRenderConcurrency, RendersSeeWholeColoursWhileRequestsChangeThem)
+{
+    const MakeRequest setColour = [](ColorNode& color, AlphaNode&, std::size_t index) -> RCShdPtr<PxRequest> {
+        using Request = PxSetRequest<ColorNode, const PxResult<Rgb>&>;
+        return makeShared<Request>(RCShdPtr<ColorNode>(&color), &ColorNode::setConstant,
+                                   PxResult<Rgb>(kPalette[index], PxValidityInterval::FULL),
+                                   PxValidityInterval::FULL);
+    };
+    // The colour node feeds two inputs: each change reaches the source twice.
+    checkRendersDuringRequests(kOpaque, setColour, 2);
+}
+
+TEST(PxRenderConcurrency, RendersSeeColourAndAlphaOfTheSameRequest)
+{
+    const MakeRequest setBoth = [](ColorNode& color, AlphaNode& alpha, std::size_t index) -> RCShdPtr<PxRequest> {
+        // Plain pointers: the nodes are kept until every request has run.
+        return makeShared<pxtest::PxFunctionRequest>([colorNode = &color, alphaNode = &alpha, index] {
+            colorNode->setConstant(PxResult<Rgb>(kPalette[index], PxValidityInterval::FULL));
+            std::this_thread::yield(); // widens the gap that no render may fall into
+            alphaNode->setConstant(PxResult<double>(kPairedAlphas[index], PxValidityInterval::FULL));
+            colorNode->invalidate(PxValidityInterval::FULL, -2);
+            alphaNode->invalidate(PxValidityInterval::FULL, -2);
+        });
+    };
+    // Both nodes feed two inputs each: one request reaches the source four times.
+    checkRendersDuringRequests(kPairedAlphas, setBoth, 4);
+}
+
 } // namespace
 } // namespace Vx
